The UIManager tests have no case for a screen whose asset is saved inactive. Such a screen gets no Awake when it is loaded, so UIManager must do its creation-time set-up itself, and UIBase promises exactly that. If the promise breaks, the screen has no name and a dead close button, yet these tests still pass.

Please cover a normal screen saved inactive, from loading through showing to closing with its own button, and a pop-up saved inactive that waits in the queue and then opens. Existing tests should keep using active screens.

Layout() builds the JSON for the test screens. It takes the class name, the screen type and a clips flag, and the root node it writes has a name, a rect and components. The node format also accepts an "active" key, but Layout() never writes it on the root. A game object is active by default, so a screen built from this text starts active and gets its Awake as soon as it is attached to the scene.

That leaves one branch of the loading code without a test. UIBase::Awake takes the animation player, sets uiName and binds CloseBtn. The engine calls Awake only when an object is first active in the hierarchy, so a screen saved inactive has not had it when loading ends. UIBase declares a private Setup for this reason: it runs once, and also before Awake when the manager loads a screen whose asset is saved inactive. If that early call were lost, a screen that is only loaded, or a pop-up that is still waiting, would have an empty uiName, and an active layout cannot reveal it.

The smallest way to express the case is another trailing parameter on Layout(), active, which defaults to true. The existing calls pass two or three arguments, so they still compile and still describe an active screen. The alternative is to write a second layout by hand as raw JSON inside the new test, but that would repeat the clips and the close button, and the clip lengths would then have to be kept in step with kOpen and kClose in one more place.

With the present code, Layout("PopB", "PopUp") starts with the name "PopB" followed directly by the rect. With the new parameter the same call writes "active": true between the two, which states the default explicitly and changes nothing in the built object. Layout("PopB", "PopUp", true, false) writes "active": false in that position, and the rest of the text is identical. The value has to be a bare JSON boolean without quotes, so the raw string around it must close its quotes before the key's value.

Two adjacent booleans are hard to read at a call site, so I put the call behind a small fixture helper, SaveInactive, which replaces the layout of one screen. The fixture already keeps its layouts in a map from path to text, and the loader probably looks a path up at each load, so a replacement made before the first request takes effect. I use at() rather than operator[] in the helper, because a mistyped class name then throws instead of quietly adding an entry that no screen uses.

The normal screen gets its own test, which calls LoadUIForm before it shows anything. This order matters: showing activates the object and would run Awake, which would hide a missing early set-up. After loading, the object must still be inactive, while uiName is "HomeView" and both Animation and CloseBtn are set. Showing it with 4 must return the same instance, activate it and refresh it with 4. Pressing CloseBtn must then start the close, which shows that the button is bound to its action and is not merely a non-null pointer.

The pop-up case differs because the screen stays inactive for longer. PopA is shown with 1 and PopB, saved inactive, with 2. PopB has to wait behind PopA in the queue with its uiName already set, and its first activation comes only after PopA has finished closing. At that point it must be active and refreshed with 2, and OnShowed must have run once when its open clip has ended. This pins down that a late first Awake does not disturb the opening.

For timing I follow the convention the tests already use, which is to advance by kOpen or kClose plus 0.05 s. In the pop-up test PopB starts opening shortly before the kClose step ends, so a further full kOpen plus 0.05 s is enough for its clip. I leave out checks on log texts and on the safe-area panel, since neither is needed to show that the set-up ran, and no production code has to change.

@@ -92,8 +92,9 @@
 constexpr float kClose = 0.3f;
 
 // A screen layout: full-screen, of `type`, with open/close clips unless `clips` is false, and a
-// close button in its middle.
-std::string Layout(const std::string& cls, const std::string& type, bool clips = true) {
+// close button in its middle. With `active` false the screen is saved inactive, so attaching it
+// does not run its Awake.
+std::string Layout(const std::string& cls, const std::string& type, bool clips = true, bool active = true) {
     // The fragment ends with a comma because it is spliced in front of the CanvasGroup entry. With
     // `clips` false it is empty, and the component array is still valid JSON.
     std::string anim = clips ? R"({"type": "Animation", "clips": [
@@ -102,7 +103,8 @@
                              : "";
     // `cls` serves as both object name and component type, so it must be one of the names
     // registered in SetUp.
-    return R"({"name": ")" + cls + R"(", "rect": {"anchor": "stretch"}, "components": [)" + anim +
+    return R"({"name": ")" + cls + R"(", "active": )" + (active ? "true" : "false") +
+           R"(, "rect": {"anchor": "stretch"}, "components": [)" + anim +
            R"({"type": "CanvasGroup"}, {"type": ")" + cls + R"(", "uiBaseType": ")" + type + R"("}],
         "children": [
           {"name": "SafePanel", "rect": {"anchor": "stretch"}},
@@ -169,6 +171,11 @@
     static bool Active(const UIBase* ui) { return ui->GetGameObject()->ActiveSelf(); }
     static int Sibling(const UIBase* ui) { return ui->GetTransform()->GetSiblingIndex(); }
     int MaskSibling() const { return root->popMask->GetTransform()->GetSiblingIndex(); }
+    // Replaces the layout of `cls` by one saved inactive. Call it before the screen is first
+    // requested, because a loaded screen is kept. at() throws for a class without a layout.
+    void SaveInactive(const std::string& cls, const std::string& type) {
+        layouts.at("Test/" + cls + ".prefab") = Layout(cls, type, true, false);
+    }
 
     std::map<std::string, std::string> layouts;
     UIRoot* root = nullptr;
@@ -338,6 +345,48 @@
     Frame();
     EXPECT_EQ(entered, 1) << "the hooks run once and are cleared";
     EXPECT_EQ(closed, 1);
+}
+
+// The screen is loaded without being shown first, because showing it would run Awake and hide a
+// set-up that the manager had missed.
+TEST_F(UIManagerTest, ScreenSavedInactiveIsSetUpOnLoadAndOpensWhenShown) {
+    SaveInactive("HomeView", "Normal");
+    UIBase* loaded = manager().LoadUIForm("HomeView");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(Active(loaded));
+    EXPECT_EQ(loaded->uiName, "HomeView") << "set up before its first activation";
+    EXPECT_NE(loaded->Animation, nullptr);
+    ASSERT_NE(loaded->CloseBtn, nullptr);
+
+    HomeView* home = Show<HomeView>(4);
+    ASSERT_EQ(home, loaded);
+    EXPECT_TRUE(Active(home));
+    EXPECT_EQ(home->refreshedWith, 4);
+    Advance(kOpen + 0.05);
+    EXPECT_EQ(home->showed, 1);
+    home->CloseBtn->Press();
+    EXPECT_TRUE(home->isClosing) << "the close button is bound";
+    Advance(kClose + 0.05);
+    EXPECT_FALSE(Active(home));
+}
+
+// Here the first activation comes late, when the pop-up reaches the front of the queue.
+TEST_F(UIManagerTest, QueuedPopUpSavedInactiveOpensWhenItReachesTheFront) {
+    SaveInactive("PopB", "PopUp");
+    PopA* a = Show<PopA>(1);
+    PopB* b = Show<PopB>(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(Active(b));
+    EXPECT_EQ(b->uiName, "PopB");
+    EXPECT_EQ(manager().PopupQueue(), (std::vector<UIBase*>{a, b}));
+
+    Advance(kOpen + 0.05);
+    a->CloseUIBase();
+    Advance(kClose + 0.05);
+    EXPECT_TRUE(Active(b));
+    EXPECT_EQ(b->refreshedWith, 2);
+    Advance(kOpen + 0.05);
+    EXPECT_EQ(b->showed, 1);
 }
 
 TEST_F(UIManagerTest, ShowingAScreenAgainWhileItClosesReopensIt) {
